The tests of the computer opponent's presses and aim probes check several rules in only part of their range. The bomb press is never checked on its own. A blocked shot is not checked to re-roll its cooldown with each level's own delay, nor with the speed power-up. Steering is not shown to survive a jump in the open. The frozen check looks at the probe bullet only after it has already flown past the spot where it reported player 1. Cover these cases, along with probe bullets fired either way and probes that are still far from player 1. The game's behaviour must stay as it is.

The weakest spot is the end of the probe bullet test. It calls updateFakeBullet once, with a comment saying the bullet is then 100 px on and inside player 1's widened box, and expects fire2 to be 1. It then freezes player 1, clears the cooldown and fire2, and calls updateFakeBullet again, expecting 0. The probe is not moved back between the two calls.

With the distances from that comment, the first call examines the bullet 100 px from its start and the second examines it 200 px from its start. Player 1 stays where he was. Unless his box is widened by a great deal, the second position is past him, and fire2 stays 0 whether or not he is frozen. The frozen check would therefore probably still pass if the freezing rule were lost.

The remedy is to repeat the same flight. I copy the whole Projectile record before the first update and restore it before each later one, so position, life and any vertical drift are all the same again. Restoring only x would leave the other fields to differ between the runs. The first frozen run starts from that record and must give fire2 equal to 0. A second run from the same record with frozen back at 0 must give 1.

The thawed run is what makes the frozen one meaningful. It shows that this start, this step and this position of player 1 do produce a press, so the only thing left to explain the 0 is the frozen flag. aiShotCooldown is cleared before each run, because aiPlayer2Shoot re-rolls it on every call and a leftover value would block the press for an unrelated reason.

I also want the flight checked in both directions. The new case sets facing and aiMove together, fires a probe and measures how far one update carries it. The sign of that step must match the facing. Measuring the step keeps the test from depending on the speed of 100, and it lets me place player 1 exactly where the next update will end.

As an example, suppose the probe starts at x 984 facing left and moves 100 px per update. After the first update it is at 884, and the next one takes it to 784. With a body 33 px wide, player 1 is placed at x 768, so his box spans the landing point. The same arithmetic works to the right with a positive step, whatever offset the gun adds at the start.

From that position I run the step twice from the same record. In the first run player 1 is 300 px above player 2's height, and fire2 must stay 0. In the second he is at the same height, and fire2 must become 1. The miss matters, because a probe that pressed fire on every update would satisfy a test that only looks for hits. I chose 300 px to be well clear of any plausible widening, not to pin its exact size.

The probe rocket test has a similar opening. It already sets up a rocket directly above player 1 and checks its stepY and that it remains active, but it says nothing about fire2. Player 1's top is at y 600 and the rocket starts at y 300, so even after one step of 8 px it is nowhere near him. I clear inBase and the cooldown first, because either could hold the shot back by itself, and then expect no press.

The shot table says that the cooldown is re-rolled on every call, pressed or not. Yet the row that is still cooling down uses only level 3, and the row in his own base uses only level 2. The combination of a blocked shot with the speed power-up is absent. I add the other levels for each blocked state, and both blocked states with the power-up on.

For example, level 1 with a cooldown of 5 has no row at present. Under the new one fire2 stays 0 in all 40 rolls and the new cooldown lies between 18 and 30, the same range as the level 1 row that fires. With sonic set, the blocked level 1 rows expect exactly 7. I leave out a blocked row for a respawning player 1 at other levels, since he uses the distant formula and its ranges there are not something I can derive from the table.

With more rows, a range failure needs to say which row it came from. The EXPECT_GE and EXPECT_LE on the cooldown carry no message, and the existing message on fire2 gives only the level and the map. A SCOPED_TRACE outside the roll loop names the level, cooldown, base flag and power-up for all three checks, without repeating the text on each of them.

aiPlayer2Bomb has its own contract in its header: it lays a bomb, except at level 1, where it clears the bomb flag. The bout test next to it counts presses over several ticks, so it cannot distinguish a press that clears the flag from one that leaves it alone. I call the press directly at levels 1 to 3, once with laybomb2 at 0 and once at 1. At level 1 a held flag of 1 must become 0, while at levels 2 and 3 both starting values must end at 1. The flag goes back to 0 afterwards so it cannot leak into another test.

For the jump, the current test covers the steering turning away from a wall. The other half of that rule is that nothing turns when there is no wall. I stand player 2 at x 1000 on the upper floor with runSpeed 0 and try both directions, and aiJumpTargetX must keep the side it had. I deliberately do not assert jump2 here, because whether a standing jump in the open is refused is a separate question that this case does not need.

I keep to the documented rules of each routine and do not guess at mirrored behaviour elsewhere, such as a steering flip at the opposite edge of the arena, which depends on the tile layout and still has to be checked. No existing expectation is loosened: the frozen check becomes stricter, the other checks keep their values, and the game code is untouched.

@@ -293,6 +293,24 @@
     }
 }
 
+// The bomb press itself: from level 2 on it holds the bomb flag, at level 1 it clears a flag
+// that is set.
+TEST_F(Behaviour, TheBombPressClearsTheFlagAtLevelOne)
+{
+    for (int level = 1; level <= 3; level++) {
+        for (int held = 0; held <= 1; held++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", flag before " << held);
+            startBout(ARENA_HELL, level, 3);
+            standP2(1000, HELL_FLOOR);
+            player2->power = 300;
+            laybomb2 = held;
+            aiPlayer2Bomb();
+            EXPECT_EQ(laybomb2, level > 1 ? 1 : 0);
+        }
+    }
+    laybomb2 = 0;
+}
+
 // The fire press and its cooldown, re-rolled on every call whether or not it pressed.
 TEST_F(Behaviour, ShotCooldownIsRerolledOnEveryCall)
 {
@@ -304,6 +322,12 @@
         {2, 0, 0, 0, 0, ARENA_HELL, 1, 10, 18},
         {3, 0, 0, 0, 0, ARENA_HELL, 1, 4, 8},
         {3, 5, 0, 0, 0, ARENA_HELL, 0, 4, 8},     // still cooling down
+        {2, 5, 0, 0, 0, ARENA_HELL, 0, 10, 18},
+        {1, 5, 0, 0, 0, ARENA_HELL, 0, 18, 30},
+        {1, 5, 0, 0, 1, ARENA_HELL, 0, 7, 7},     // the same with the speed power-up
+        {1, 0, 1, 0, 1, ARENA_HELL, 0, 7, 7},     // speed power-up in his own base
+        {1, 0, 1, 0, 0, ARENA_HELL, 0, 18, 30},   // in his own base
+        {3, 0, 1, 0, 0, ARENA_HELL, 0, 4, 8},
         {2, 0, 1, 0, 0, ARENA_HELL, 0, 10, 18},   // in his own base
         {1, 0, 0, 1, 0, ARENA_HELL, 0, 24, 48},   // player 1 respawning: the distant formula
         {1, 0, 0, 0, 1, ARENA_HELL, 1, 7, 7},     // speed power-up
@@ -314,6 +338,8 @@
     player->x = 900;
     player->y = player2->y;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", cooldown " << c.cooldown
+                                        << ", in base " << c.inBase << ", speed " << c.sonic);
         for (int roll = 0; roll < 40; roll++) {
             AIcomp = c.level;
             map = c.mapId;
@@ -350,6 +376,25 @@
     EXPECT_EQ(jump2, 1);
 }
 
+// Out in the open, with no wall to turn from, asking for a jump leaves the steering alone.
+TEST_F(Behaviour, AwayFromAWallAJumpKeepsTheSteeringSide)
+{
+    const struct { int move, steer; } cases[] = {{AI_MOVE_LEFT, AI_STEER_LEFT},
+                                                 {AI_MOVE_RIGHT, AI_STEER_RIGHT}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << k.move);
+        startBout(ARENA_HELL, 2, 3);
+        standP2(1000, HELL_FLOOR);
+        player2->aiMove = k.move;
+        player2->aiGoalY = 0;
+        player2->aiJumpTargetX = k.steer;
+        player2->runSpeed = 0;
+        aiPlayer2Jump();
+        EXPECT_EQ(player2->aiJumpTargetX, k.steer);
+    }
+    jump2 = 0;
+}
+
 // A probe bullet that reaches player 1 makes the computer fire and flies on.
 TEST_F(Behaviour, AProbeBulletFiresWhenItReachesPlayerOneAndFliesOn)
 {
@@ -367,15 +412,57 @@
     Projectile *probe = fakeBullet[0];
     ASSERT_EQ(probe->active, 1);
     fire2 = 0;
+    const Projectile start = *probe;
     updateFakeBullet();   // 100 px on: inside his widened box
     EXPECT_EQ(fire2, 1);
     EXPECT_EQ(probe->active, 1);
-    // Frozen, he is never reported.
-    player->frozen = 1;
-    player2->aiShotCooldown = 0;
-    fire2 = 0;
-    updateFakeBullet();
-    EXPECT_EQ(fire2, 0);
+    // The same flight again: frozen, he is never reported; thawed, he is.
+    for (int frozen = 1; frozen >= 0; frozen--) {
+        *probe = start;
+        player->frozen = frozen;
+        player2->aiShotCooldown = 0;
+        fire2 = 0;
+        updateFakeBullet();
+        EXPECT_EQ(fire2, 1 - frozen) << "frozen " << frozen;
+    }
+}
+
+// The probe bullet flies the way he faces; it makes him fire where it meets player 1, and not
+// where it passes far below him.
+TEST_F(Behaviour, AProbeBulletFliesTheWayHeFacesAndPassesBelowPlayerOne)
+{
+    const struct { int facing, move; } sides[] = {{FACING_LEFT, AI_MOVE_LEFT},
+                                                  {FACING_RIGHT, AI_MOVE_RIGHT}};
+    for (const auto &k : sides) {
+        SCOPED_TRACE(testing::Message() << "facing " << k.facing);
+        startBout(ARENA_HELL, 3, 3);
+        standP2(1000, HELL_FLOOR);
+        player->y = player2->y - 300;
+        player->state = FIGHTER_STAND_RIGHT;
+        player2->facing = k.facing;
+        player2->aiMove = k.move;
+        arms2->x = player2->x;
+        arms2->y = player2->y + 20;
+        spawnFakeBullet();
+        Projectile *probe = fakeBullet[0];
+        ASSERT_EQ(probe->active, 1);
+        const double from = probe->x;
+        updateFakeBullet();
+        const double step = probe->x - from;
+        ASSERT_NE(step, 0);
+        EXPECT_EQ(step > 0, k.facing == FACING_RIGHT);
+        // Player 1 where the next step ends: first high above it, then in its way.
+        const Projectile before = *probe;
+        player->x = (int)(probe->x + step) - player->w / 2;
+        for (int above = 300; above >= 0; above -= 300) {
+            *probe = before;
+            player->y = player2->y - above;
+            player2->aiShotCooldown = 0;
+            fire2 = 0;
+            updateFakeBullet();
+            EXPECT_EQ(fire2, above == 0 ? 1 : 0) << above << " px above";
+        }
+    }
 }
 
 // Straight above player 1 the probe rocket's slope has no value: it takes the steepest step.
@@ -391,7 +478,11 @@
     probe->w = 20;
     probe->x = player->x - 16;   // its centre one step short of his
     probe->y = 300;
+    player2->inBase = 0;
+    player2->aiShotCooldown = 0;
+    fire2 = 0;
     updateFakeHomer();
+    EXPECT_EQ(fire2, 0);   // still far above him
     ASSERT_EQ(probe->x, player->x);
     EXPECT_EQ(probe->stepY, 8);
     EXPECT_EQ(probe->active, 1);
